The audio render tests spend much of their own time on avoidable arithmetic. The peak-frequency scan recomputes the same Hann window, cosine included, for every frequency it tries, and it tries them strictly one after another. The fade and loop comparisons work out the same gain, seam distance and content position again for each channel, and the sounding-length search looks its channel up again for every sample. Please make these measurements cheaper so the tests are quick to run while working on the audio editor. The scanned frequencies, the measured values and the tolerances must stay as they are.

The expensive part of this file is the scan in `PeakFrequency`. Its `power` lambda runs a Goertzel recurrence over `n` samples for one frequency, and inside that loop it computes the Hann factor `h` with a `std::cos` call for every sample. The factor depends only on `i` and `n`, so each frequency repeats exactly the same cosines.

Example numbers show the scale. With `n` at 16384 and a scan from 500 to 2000 Hz in 1 Hz steps, the coarse pass tries 1501 frequencies. That is 1501 times 16384, or about 24.6 million window cosines, where one set of 16384 is enough. The refinement to 0.05 Hz adds about forty more frequencies, each with another full set.

The first step is therefore to multiply the samples by the window once, before the scan starts. I put that into `HannWindowed`, which returns `n` doubles. The product is formed from the same factor and the same sample as before, and the recurrence then adds `c * s1` and subtracts `s2` in the same order. In the example, the window costs 16384 cosines for the whole call.

What remains is the recurrence itself, and it has a second cost. Each step needs `s1` and `s2` from the step before, so a single frequency cannot go faster than the latency of one multiply and two additions per sample. The processor mostly waits. Different frequencies do not depend on each other, though, so several can advance through the samples together and fill that wait.

`Powers` does this for eight frequencies at a time. Its inner loop over the lanes has no dependency between lanes, which gives the compiler the chance to vectorise it. Without vectorisation, an optimised build can still overlap the lanes. I keep the lane state in plain local arrays instead of `std::array`, because an unoptimised build would otherwise pay for an `operator[]` call on every access in the innermost loop.

I considered making the coarse scan coarser, since a Hann peak over a long window is several hertz wide. That would save more arithmetic, but it changes which frequencies are tried. On a stretched or transposed render with side components, it might settle on a different peak. A test's measurement should not shift because of a speed change, so I keep the 1 Hz grid and the 0.05 Hz refinement.

An FFT is the other obvious candidate. It would give bins spaced at the sample rate divided by `n`, about 2.7 Hz in the example, and would still need the fine Goertzel pass afterwards. It would also replace the measuring method of the test instead of making the present one cheaper.

The order of the scan needs care. The present loop reaches each frequency by repeated `f += step`, and a later frequency wins only when its power is strictly greater than `most`. The new loop fills each batch by the same repeated addition under the same `f <= b` condition, then checks the batch in ascending order with the same strict comparison. Equal powers therefore still resolve to the lower frequency.

The last batch is usually not full. With 1501 frequencies there are 187 full batches of eight and one with five. The three spare lanes hold 0 Hz and are computed, but only the first `used` results are looked at. A spare lane can never win the scan, even if the signal has a strong DC component.

The fade comparison has a smaller version of the same waste. Its `gain` depends only on the sample index, but the channel loop is on the outside, so a stereo render computes every gain twice. I swap the loops and compute the gain once per frame. At sample 11025, with a beat of 22050 samples, the present lines compute 0.5 for the left channel and again for the right. The new lines compute 0.5 once and apply it to both.

The loop comparison wastes more. For each channel and sample it walks the whole seam list in `nearestSeam` once for the gain and once for the ramp test, and it evaluates `contentOf` through `source`, twice when the sample lies on a ramp. All of that belongs to the frame, not the channel. The new loop works out the content position, the distance and the gain once per frame and leaves only the sample reads, the scaling, the subtraction and the comparisons per channel.

The seams are pushed in ascending order and the frames are visited in ascending order, so the nearest seam only ever moves forward. An index that advances while the next seam is strictly closer replaces the walk. The list is asserted to be non-empty just before, so reading the first seam is safe. As an example, take a seam at sample 132300 and a `ramp` of about 43 samples. Sample 132310 is 10 samples away, so its gain is about 0.23 and it counts as on the ramp, before and after alike.

One detail of the failure messages shifts. With the frame loop outside, if two channels reach exactly the same worst error at different samples, the reported position is the earlier frame instead of the one in the lower channel. The worst value itself is a maximum over the same errors, so the checks against `2e-4f` and `1e-6f` decide the same way. `SoundingLength` is a small matter by comparison: it now takes the channel pointer once instead of going through `getSample` for every sample of trailing silence, and it keeps its strict comparison with `level`.

No new case is needed, because the tests themselves pin the behaviour down. The expected frequencies would fail if the batching put a measured peak more than a bin away from them, and the two error limits would fail if the gains or content positions were shifted by many frames against the samples. What I want to confirm when running them is that all three tests still pass with their tolerances untouched. I also include `<array>` and `<vector>` directly, since the file now relies on both for its helpers.

@@ -8,40 +8,76 @@
 #include "views/editors/AudioEditorInspector.h"
 #include "views/editors/AudioEditorView.h"
 
+#include <array>
 #include <cmath>
+#include <vector>
 
 using namespace EditorTesting;
 
 namespace
 {
 constexpr double rate = 44100.0;
+
+/** The samples [from, from + n) of channel 0 under a Hann window, which keeps the neighbouring
+    bins' leakage out of a peak. */
+std::vector<double> HannWindowed (const juce::AudioBuffer<float>& buffer, int from, int n)
+{
+    std::vector<double> windowed ((size_t) n);
+    const float* x = buffer.getReadPointer (0, from);
+    for (int i = 0; i < n; ++i)
+    {
+        const double h = 0.5 - 0.5 * std::cos (juce::MathConstants<double>::twoPi * i / (n - 1));
+        windowed[(size_t) i] = h * x[i];
+    }
+    return windowed;
+}
+
+/** The frequencies that one Goertzel pass over the samples measures. */
+constexpr size_t lanes = 8;
+
+/** The samples' power at each of the frequencies. A Goertzel step waits for the one before it,
+    so the frequencies go through the samples side by side to fill that wait. */
+std::array<double, lanes> Powers (const std::vector<double>& samples, const std::array<double, lanes>& frequencies)
+{
+    // Plain arrays: the inner loop stays cheap in a build without optimisation too.
+    double c[lanes] = {}, s1[lanes] = {}, s2[lanes] = {};
+    for (size_t k = 0; k < lanes; ++k)
+        c[k] = 2.0 * std::cos (juce::MathConstants<double>::twoPi * frequencies[k] / rate);
+    for (const double sample : samples)
+        for (size_t k = 0; k < lanes; ++k)
+        {
+            const double s = sample + c[k] * s1[k] - s2[k];
+            s2[k] = s1[k];
+            s1[k] = s;
+        }
+    std::array<double, lanes> powers {};
+    for (size_t k = 0; k < lanes; ++k)
+        powers[k] = s1[k] * s1[k] + s2[k] * s2[k] - c[k] * s1[k] * s2[k];
+    return powers;
+}
 
 /** The frequency of the strongest component of the window [from, from + n) of channel 0
     between lo and hi Hz: a Goertzel scan in 1 Hz steps, refined to 0.05 Hz. */
 double PeakFrequency (const juce::AudioBuffer<float>& buffer, int from, int n, double lo, double hi)
 {
-    const auto power = [&] (double f) {
-        const double w = juce::MathConstants<double>::twoPi * f / rate, c = 2.0 * std::cos (w);
-        double s1 = 0.0, s2 = 0.0;
-        const float* x = buffer.getReadPointer (0, from);
-        for (int i = 0; i < n; ++i)
-        {
-            // A Hann window keeps the neighbouring bins' leakage out of the peak.
-            const double h = 0.5 - 0.5 * std::cos (juce::MathConstants<double>::twoPi * i / (n - 1));
-            const double s = h * x[i] + c * s1 - s2;
-            s2 = s1;
-            s1 = s;
-        }
-        return s1 * s1 + s2 * s2 - c * s1 * s2;
-    };
+    const auto windowed = HannWindowed (buffer, from, n);
     const auto best = [&] (double a, double b, double step) {
         double at = a, most = -1.0;
-        for (double f = a; f <= b; f += step)
-            if (const double p = power (f); p > most)
-            {
-                most = p;
-                at = f;
-            }
+        for (double f = a; f <= b;)
+        {
+            // The last pass may have lanes to spare; only the used ones are looked at.
+            std::array<double, lanes> frequencies {};
+            size_t used = 0;
+            for (; used < lanes && f <= b; f += step)
+                frequencies[used++] = f;
+            const auto powers = Powers (windowed, frequencies);
+            for (size_t k = 0; k < used; ++k)
+                if (powers[k] > most)
+                {
+                    most = powers[k];
+                    at = frequencies[k];
+                }
+        }
         return at;
     };
     const double coarse = best (lo, hi, 1.0);
@@ -51,8 +87,9 @@
 /** The index after the last sample louder than the level, 0 for none. */
 int SoundingLength (const juce::AudioBuffer<float>& buffer, float level = 0.01f)
 {
+    const float* x = buffer.getReadPointer (0);
     for (int i = buffer.getNumSamples(); --i >= 0;)
-        if (std::abs (buffer.getSample (0, i)) > level)
+        if (std::abs (x[i]) > level)
             return i + 1;
     return 0;
 }
@@ -171,13 +208,17 @@
     const auto gain = [&] (int i) { return juce::jlimit (0.0, 1.0, juce::jmin (i / beat, (end - i) / beat)); };
     float worst = 0.0f;
     int worstAt = -1;
-    for (int c = 0; c < plain.getNumChannels(); ++c)
-        for (int i = 0; i < plain.getNumSamples(); ++i)
-            if (const float e = std::abs (faded.getSample (c, i) - (float) gain (i) * plain.getSample (c, i)); e > worst)
+    for (int i = 0; i < plain.getNumSamples(); ++i)
+    {
+        // The channels share the frame's gain.
+        const float g = (float) gain (i);
+        for (int c = 0; c < plain.getNumChannels(); ++c)
+            if (const float e = std::abs (faded.getSample (c, i) - g * plain.getSample (c, i)); e > worst)
             {
                 worst = e;
                 worstAt = i;
             }
+    }
     EXPECT_LT (worst, 2e-4f) << "at sample " << worstAt;
 }
 
@@ -243,30 +284,33 @@
     for (double t = loopStart + loopLength - playStart * beat; t <= looped.getNumSamples(); t += loopLength)
         seams.push_back (t);
     ASSERT_FALSE (seams.empty());
-    const auto source = [&] (int c, int i) { return plain.getSample (c, contentOf (i)); };
-    const auto nearestSeam = [&] (int i) {
-        double d = 1e9;
-        for (const double seam : seams)
-            if (std::abs (i - seam) < std::abs (d))
-                d = i - seam;
-        return d;
-    };
-    const auto gain = [&] (int i) { return juce::jlimit (0.0, 1.0, std::abs (nearestSeam (i)) / ramp); };
     float worstAway = 0.0f, worstRamp = 0.0f;
     int worstAt = -1;
-    for (int c = 0; c < plain.getNumChannels(); ++c)
-        for (int i = 0; i < looped.getNumSamples(); ++i)
+    size_t nearest = 0;
+    for (int i = 0; i < looped.getNumSamples(); ++i)
+    {
+        // The seams ascend as the frames do, so the nearest one only ever moves on.
+        while (nearest + 1 < seams.size() && std::abs (i - seams[nearest + 1]) < std::abs (i - seams[nearest]))
+            ++nearest;
+        // The channels share the frame's content position, distance and gain.
+        const int content = contentOf (i);
+        const double distance = std::abs (i - seams[nearest]);
+        const float g = (float) juce::jlimit (0.0, 1.0, distance / ramp);
+        const bool onRamp = distance <= ramp + 1.0;
+        for (int c = 0; c < plain.getNumChannels(); ++c)
         {
-            const float e = std::abs (looped.getSample (c, i) - (float) gain (i) * source (c, i));
-            if (std::abs (nearestSeam (i)) <= ramp + 1.0)
+            const float source = plain.getSample (c, content);
+            const float e = std::abs (looped.getSample (c, i) - g * source);
+            if (onRamp)
                 // Within a sample of the line the ramp draws.
-                worstRamp = juce::jmax (worstRamp, e - (float) (1.0 / ramp) * std::abs (source (c, i)));
+                worstRamp = juce::jmax (worstRamp, e - (float) (1.0 / ramp) * std::abs (source));
             else if (e > worstAway)
             {
                 worstAway = e;
                 worstAt = i;
             }
         }
+    }
     EXPECT_LT (worstAway, 1e-6f) << "at sample " << worstAt;
     EXPECT_LE (worstRamp, 1e-6f);
 }
